Most menu commands for the start list and the results work on lists the operator may not be looking at. Deleting, exporting, importing or printing results from another tab leaves that tab in front, so the filters and rows concerned stay hidden while the command asks its questions. These exports, imports, deletions and the results print should bring their list's tab to the front, as the newsletter entry already does. If the command, newsletter included, was given on the timing tab, that tab should return afterwards. Copying results into the history should leave the tabs alone.

The entries of the start list and the results are connected straight to the handlers of their tabs. Two tables pair a QAction with a member function of StartListTab or ResultsTab, and a loop enables each action and connects its triggered signal to the handler. Nothing in that path touches pcKolmary, so whatever page is in front stays in front while the handler runs.

That matters because the handlers work from what their own tab shows. The deletion of the results asks before it deletes the filtered list, and the results report and exports take the view mode, the race filter and the top-three choice from the controls of the tab. An operator who starts such a command from another page answers a question about rows and filters that are hidden at that moment.

The two imports are in the same position. The lambda hookImport shows the import dialog and then calls fKeyUp and tsStartListShow, so the start list gets its own filter back, but its page is not selected. After an import started from the race page, the operator has to switch tabs by hand to see what arrived.

The code already holds the answer for one entry. mnuNewsletter selects tsHistoria before it calls newsletter, and the comment above says that the menu shows the history first. I want the list commands to follow that precedent rather than invent another signal, such as repeating the filter text in each question, which would have to be built in handlers that belong to the tabs.

Selecting the page and leaving it there is not enough for one case. Finishes are typed on the timing page, and someone who exports interim results during a race must not end up on the results page with the typing grid gone. So the timing page comes back when the command was given there. From any other page the list stays in front, because the natural next look is at the list just imported, deleted or exported.

I put this rule into a small file-local class, ListInFront, which selects the page in its constructor and returns to the timing page in its destructor. A scope object suits it because the return then happens however the command ends, including a cancelled dialog or an exception. The class needs only the tab widget and two pages, so it requires no new member of the window.

The constructor has to look at the current page before it selects the list, otherwise the information is lost. The member initialisers record the timing page only when it is current, and the constructor body then makes the switch. The destructor goes back only if the list is still in front. If something selects another page while the command runs, that choice is newer than the one I remember and should win.

One lambda, hookList, enables an action and connects it to a command that runs under a ListInFront. The two loops hand it their handlers, hookImport wraps its refresh around it, and the newsletter entry becomes a plain use of it. The tables remain, so the pairing of entries and handlers still reads at a glance. In the loops the handler is copied into the lambda with an init capture, since capturing a structured binding directly is not allowed in C++17.

The copy into the history is the exception. mnuVLHist first triggers saveCorrections on the history tab, because the copy reopens the history, and an operator may well be in the middle of corrections there. Pulling the results page forward would take that person away from the page being worked on. I therefore take the entry out of the results table and connect it directly, with saveCorrections connected first so that the order of the two slots stays the same.

Take mnuSLZmazAll triggered while tsKolmary is current. Under the present lines mnuSLZmazAllClick runs with tsKolmary in front, and tsKolmary is still current when it returns. Under the new lines tsStartList becomes current before the handler is called, so the question appears over the list, and tsStartList is still current afterwards because the command was not given on the timing page.

Now take mnuVLExport triggered while tsMeranie is current. Today tsMeranie stays current throughout, and the export options come from controls nobody sees. With the change tsVyslList is current during mnuVLExportClick and tsMeranie is current again once it returns. The newsletter changes too: started from tsMeranie, it ends on tsHistoria today and will end on tsMeranie. Its button on the history tab calls newsletter directly, as it does now.

If the list's own page is already in front, selecting it again does nothing, and with no timing page recorded the destructor does nothing either. When the program has no downloader, the registrations entry still shows its error and still refreshes the start list, only with the start list's page behind the message. The receiver of the list connections becomes the window instead of the tab, which makes no difference while the window holds its tabs.

There is a cost on the timing page. The race clock is hidden while an export dialog is open, whereas today it stays visible behind the dialog. I accept that, because the dialog blocks the window anyway. Selecting a page also fires the show event of the list's tab, which probably reads the list again before the command runs. What happens to a half-typed start number in the times grid when its page is hidden still has to be checked by hand.

A test should trigger one start-list entry, one results entry and one import from the race page and expect the list's page to be current afterwards. It should trigger the same entries and the newsletter from tsMeranie, check the current page from inside the dialog, and expect tsMeranie at the end. It should also select a third page during a command and expect it to stay, and trigger mnuVLHist from tsHistoria, expecting the page not to change and the corrections to be saved before the copy.

@@ -1,5 +1,6 @@
 // The desk tabs of the main window (races, start list, results, history), their menu entries and
-// the window keys.
+// the window keys. The list commands connected here show the tab of their list while they work; only
+// the copy of the results into the history leaves the tabs as they are.
 
 #include "app/ui/Kolmary1.h"
 #include "app/ui/Kolmary2.h"
@@ -29,6 +30,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Brings the page of a list to the front while a menu command works on that list, so that the
+// operator sees its rows and filters when the command asks something. Afterwards the list stays in
+// front, unless the command was given on the timing page: the finishes are typed there, so that
+// page comes back.
+class ListInFront {
+public:
+    ListInFront(QTabWidget* pages, QWidget* list, QWidget* timing)
+        : m_pages(pages), m_list(list), m_timing(pages->currentWidget() == timing ? timing : nullptr) {
+        m_pages->setCurrentWidget(m_list);
+    }
+    ~ListInFront() {
+        // A page selected while the command worked is the newer choice and stays.
+        if (m_timing && m_pages->currentWidget() == m_list)
+            m_pages->setCurrentWidget(m_timing);
+    }
+    ListInFront(const ListInFront&) = delete;
+    ListInFront& operator=(const ListInFront&) = delete;
+
+private:
+    QTabWidget* m_pages;
+    QWidget* m_list;
+    QWidget* m_timing; // null when the command was given on another page
+};
+
+} // namespace
 
 void TKolmary1Form::offerDatabaseCopy() {
     // Copying over an open database would break it; the program offers the copy before connecting.
@@ -51,6 +81,15 @@
     };
     connectPrinting();
 
+    // An entry that works on a list: its command runs with the page of that list in front.
+    auto hookList = [this](QAction* action, QWidget* page, std::function<void()> command) {
+        action->setEnabled(true);
+        connect(action, &QAction::triggered, this, [this, page, command] {
+            const ListInFront front(pcKolmary, page, tsMeranie);
+            command();
+        });
+    };
+
     const std::pair<QAction*, void (StartListTab::*)()> entries[] = {
         {mnuSLExportXML, &StartListTab::mnuSLExportXMLClick},
         {mnuSLExportCSV, &StartListTab::mnuSLExportCSVClick},
@@ -58,27 +97,33 @@
         {mnuSLZmazAll, &StartListTab::mnuSLZmazAllClick},
     };
     for (const auto& [action, handler] : entries) {
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, m_startListTab, handler);
-    }
-    // The copy reopens the history: corrections in progress are saved first.
+        hookList(action, tsStartList, [this, click = handler] {
+            (m_startListTab->*click)();
+        });
+    }
+    // The copy reopens the history: corrections in progress are saved first. The tabs stay as they
+    // are, so that an operator who is correcting the history is not taken away from it.
+    mnuVLHist->setEnabled(true);
     connect(mnuVLHist, &QAction::triggered, m_historyTab, &HistoryTab::saveCorrections);
+    connect(mnuVLHist, &QAction::triggered, m_resultsTab, &ResultsTab::mnuVLHistClick);
     const std::pair<QAction*, void (ResultsTab::*)()> resultsEntries[] = {
-        {mnuVLImport, &ResultsTab::mnuVLImportClick},   {mnuVLHist, &ResultsTab::mnuVLHistClick},
-        {mnuVLZmazAll, &ResultsTab::mnuVLZmazAllClick}, {mnuVLTlac, &ResultsTab::mnuVLTlacClick},
+        {mnuVLImport, &ResultsTab::mnuVLImportClick},
+        {mnuVLZmazAll, &ResultsTab::mnuVLZmazAllClick},
+        {mnuVLTlac, &ResultsTab::mnuVLTlacClick},
         {mnuVLExport, &ResultsTab::mnuVLExportClick},
     };
     for (const auto& [action, handler] : resultsEntries) {
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, m_resultsTab, handler);
+        hookList(action, tsVyslList, [this, click = handler] {
+            (m_resultsTab->*click)();
+        });
     }
     m_resultsTab->intervalStart = [this] {
         return m_settingsForm && m_settingsForm->intervalStart();
     };
-    // Web registrations and bank payments; afterwards the start list shows its own filter again.
-    auto hookImport = [this](QAction* action, std::function<void()> show) {
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, [this, show] {
+    // Web registrations and bank payments, imported with the start list in front; afterwards the
+    // start list shows its own filter again.
+    auto hookImport = [this, hookList](QAction* action, std::function<void()> show) {
+        hookList(action, tsStartList, [this, show] {
             show();
             m_startListTab->fKeyUp();
             m_startListTab->tsStartListShow();
@@ -100,11 +145,7 @@
         }
         TEmailForm::ShowModal(m_dm, m_services.mailSender, this);
     };
-    mnuNewsletter->setEnabled(true);
-    connect(mnuNewsletter, &QAction::triggered, this, [this, newsletter] {
-        pcKolmary->setCurrentWidget(tsHistoria);
-        newsletter();
-    });
+    hookList(mnuNewsletter, tsHistoria, newsletter);
     m_historyTab->btnNewsletter->setEnabled(true);
     connect(m_historyTab->btnNewsletter, &QPushButton::clicked, this, newsletter);
     mnuSerial->setEnabled(true);
